The about window tests spell out the same steps again and again. Several slots look up the description or a label with the full control lookup, two repeat the same checks for a single information message, two point PATH at a temporary directory by hand, and the link and underline tests each write their simulated mouse action twice. The expectations get lost among the mechanics, and a change to one copy can miss the other. Please make each step appear in one place, so that the slots read as what they verify. The checks must stay as strict as today.

The slots of this suite are short, but much of their text is mechanics. The lookup of `txtInformations` as a `QPlainTextEdit` appears in three slots: once to read the text, once to reach the viewport, and once to receive a key. The lookup of a `QLabel` by object name appears five times across `contenu`, `liens` and `soulignement`. Each copy repeats the template argument, the address of the window and, except in `liens`, a `QStringLiteral` around the name.

The repetition that matters most is the message check. `infosSystemeAbsentes` and the end of `liens` both require that exactly one message was asked for, that its icon is `IconeMessage::Information`, and that its text is the expected one. Only the text differs between them. If the suite later wants to check one more property of such a message, both places have to be found and kept in step, and nothing in the code says that they belong together.

Three smaller pairs follow the same pattern. The two system information slots write `qputenv("PATH", ...)` with the local 8-bit form of a temporary directory's path. `liens` twice queues an answer on `Scripts::shell()` and then clicks the label with the left button. `soulignement` twice sends a `QEvent::Enter`, first to the site link and then to the viewport of the description.

I put each of these steps in a small private static function of the test class. `etiquette` and `description` return the controls, `restreindrePath` sets the search path, `survoler` sends the Enter event, `cliquerLien` scripts the answer and clicks, and `verifierInformation` holds the three message checks. They sit under `private:` rather than among the slots, which matters here because Qt Test runs private slots without parameters as tests, and helpers have no business in that list.

I considered moving the helpers to the shared support code, since `Soutien` already offers functions such as `controle` and `cliquer`. I decide against it because `etiquette` and `description` take an `frmApropos`, and the link click combines a label with a scripted shell result, which only makes sense for this window. Keeping them in the class also leaves the other test classes untouched.

I also considered keeping an `frmApropos` as a member, with pointers to its controls, so that the slots would need no lookup at all. That would change when the window is built relative to the rest of the slot. Today `infosSystemeAbsentes` replaces PATH before it constructs the window, and I want that order to remain. Passing the window to the helpers removes the noise without touching its lifetime.

The one real trap is `verifierInformation`. `QCOMPARE` returns from the function that contains it when a comparison fails, so inside a helper a failure leaves only the helper and not the slot. In both slots the message check is the last thing that happens, so no statement runs on after a failure. I state this constraint in the comment above the function, because somebody who calls it in the middle of a slot would otherwise be surprised.

Take `infosSystemeAbsentes` with a window that wrongly used an exclamation icon. Under the present lines the size comparison passes with 1 against 1, then the icon comparison fails with `Exclamation` against `Information`, and the slot ends. Under the new lines the same size comparison passes, the same icon comparison fails inside `verifierInformation`, and the slot ends as soon as the helper returns. If no message were shown at all, the size comparison would fail with 0 against 1 in both versions, before the icon or the text is examined.

The visible cost is that a failure is now located at a line of the helper instead of a line of the slot. I accept that, because Qt Test still names the running test function and its data row, and each of the two slots calls the helper once. The combination therefore still identifies which expectation was broken.

In `liens` the first click must lead to one request with the verb `VerbeShell::Ouvrir` and a target equal to `prefixe + lien->text()`. I keep the size comparison first, and then copy the request into a local value with `derniere()` instead of spelling out `demandes().constFirst()` for each field. Since the size has just been checked to be 1, the first and the last request are the same one. A copy is also safer than a reference here, because the second click appends to the same list.

The order of scripting and clicking has to stay inside `cliquerLien`. The shell queue reports a request that has no answer waiting, so the answer must be queued before the mouse event is delivered. Putting both statements in one function makes it impossible to click a link without saying what the shell answers. With `ResultatShell::Reussi` the test still requires an empty message list, and with `ResultatShell::AucuneApplication` it still requires the row's message.

For `soulignement`, the present code sends one `QEvent` object to two receivers, while `survoler` creates a fresh event for each call. The type is the same and the test never reads the event afterwards, so the window receives an equivalent notification each time. After the first call the site link must be underlined and the mail link must not. After the call on the viewport the site link must no longer be underlined, exactly as today.

`restreindrePath` takes the `QTemporaryDir` by const reference and does nothing but write the variable. It does not restore PATH, and I say so in its comment: the value held in `m_path` is there for that purpose, and the per-test `cleanup` probably writes it back. In `infosSystemeTrouvees` the call stays after the permissions are set and before the answer `true` is queued, so the sequence of steps is unchanged there.

No new case is needed, because this is a rearrangement of existing checks. What has to hold is that each comparison survives with the same expected value: the version text, the `PLANORAMA` title, the count of 0 launches, the single message, its icon and text, the verb, the target and the underline states. The helpers call only functions that these slots already use or that the support headers declare, so the includes can stay as they are.

@@ -44,12 +44,10 @@
     {
         frmApropos fenetre;
         QCOMPARE(fenetre.windowTitle(), QStringLiteral("A propos de..."));
-        QCOMPARE(Soutien::controle<QLabel>(&fenetre, QStringLiteral("lblVersion"))->text(),
+        QCOMPARE(etiquette(fenetre, QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Version ") + versionProgramme());
-        QCOMPARE(Soutien::controle<QLabel>(&fenetre, QStringLiteral("lblTitle"))->text(), QStringLiteral("PLANORAMA"));
-        const QString infos =
-            Soutien::controle<QPlainTextEdit>(&fenetre, QStringLiteral("txtInformations"))
-                ->toPlainText();
+        QCOMPARE(etiquette(fenetre, QStringLiteral("lblTitle"))->text(), QStringLiteral("PLANORAMA"));
+        const QString infos = description(fenetre)->toPlainText();
         QVERIFY(infos.startsWith(QStringLiteral("Ce programme permet d'avoir un suivi")));
         QVERIFY(infos.endsWith(QStringLiteral("l'état de celles-ci.\n")));
     }
@@ -57,18 +55,15 @@
     void infosSystemeAbsentes()
     {
         QTemporaryDir vide;
-        // The empty temporary directory becomes the only PATH entry, so no known
-        // system-information program can be found.
-        qputenv("PATH", vide.path().toLocal8Bit());
+        // The directory is empty, so no known system-information program can be found.
+        restreindrePath(vide);
         frmApropos fenetre;
         Soutien::cliquer(&fenetre, QStringLiteral("cmdSysInfo"));
         // Nothing was launched: the fake recorded no run, and a single information message was
         // asked for instead.
         QCOMPARE(Scripts::infosSysteme().nombre(), 0);
-        QCOMPARE(Scripts::messages().demandes().size(), 1);
-        QCOMPARE(Scripts::messages().derniere().icone, IconeMessage::Information);
-        QCOMPARE(Scripts::messages().derniere().texte,
-                 QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
+        verifierInformation(
+            QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
     }
 
     void infosSystemeTrouvees()
@@ -82,7 +77,7 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.close();
         fichier.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", dossier.path().toLocal8Bit());
+        restreindrePath(dossier);
         // Scripts the fake's next launch to answer true, so the window has no reason to show a
         // message.
         Scripts::infosSysteme().ajouter(true);
@@ -111,25 +106,22 @@
         QFETCH(QString, prefixe);
         QFETCH(QString, message);
         frmApropos fenetre;
-        QLabel* lien = Soutien::controle<QLabel>(&fenetre, label);
+        QLabel* lien = etiquette(fenetre, label);
         QVERIFY(!lien->text().isEmpty());
 
         // First click, scripted to succeed: exactly one Ouvrir request whose target is the prefix
         // followed by the label's own text, and no message.
-        Scripts::shell().ajouter(ResultatShell::Reussi);
-        QTest::mouseClick(lien, Qt::LeftButton);
+        cliquerLien(lien, ResultatShell::Reussi);
         QCOMPARE(Scripts::shell().demandes().size(), 1);
-        QCOMPARE(Scripts::shell().demandes().constFirst().verbe, VerbeShell::Ouvrir);
-        QCOMPARE(Scripts::shell().demandes().constFirst().cible, prefixe + lien->text());
+        const Shell::Appel appel = Scripts::shell().derniere();
+        QCOMPARE(appel.verbe, VerbeShell::Ouvrir);
+        QCOMPARE(appel.cible, prefixe + lien->text());
         QVERIFY(Scripts::messages().demandes().isEmpty());
 
         // Second click, scripted to find no application: the window must answer with the row's
         // information message.
-        Scripts::shell().ajouter(ResultatShell::AucuneApplication);
-        QTest::mouseClick(lien, Qt::LeftButton);
-        QCOMPARE(Scripts::messages().demandes().size(), 1);
-        QCOMPARE(Scripts::messages().derniere().icone, IconeMessage::Information);
-        QCOMPARE(Scripts::messages().derniere().texte, message);
+        cliquerLien(lien, ResultatShell::AucuneApplication);
+        verifierInformation(message);
     }
 
     // An Enter event on the site link underlines that link only. An Enter on the description's
@@ -137,14 +129,12 @@
     void soulignement()
     {
         frmApropos fenetre;
-        QLabel* site = Soutien::controle<QLabel>(&fenetre, QStringLiteral("lblUrl_0"));
-        QLabel* mail = Soutien::controle<QLabel>(&fenetre, QStringLiteral("lblUrl_1"));
-        QWidget* texte = Soutien::controle<QPlainTextEdit>(&fenetre, QStringLiteral("txtInformations"))->viewport();
-        QEvent entree(QEvent::Enter);
-        QCoreApplication::sendEvent(site, &entree);
+        QLabel* site = etiquette(fenetre, QStringLiteral("lblUrl_0"));
+        QLabel* mail = etiquette(fenetre, QStringLiteral("lblUrl_1"));
+        survoler(site);
         QVERIFY(site->font().underline());
         QVERIFY(!mail->font().underline());
-        QCoreApplication::sendEvent(texte, &entree);
+        survoler(description(fenetre)->viewport());
         QVERIFY(!site->font().underline());
     }
 
@@ -168,7 +158,7 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         // Keys go to the focused control first: the window must still see them.
-        QTest::keyClick(Soutien::controle<QPlainTextEdit>(&fenetre, QStringLiteral("txtInformations")), Qt::Key(touche));
+        QTest::keyClick(description(fenetre), Qt::Key(touche));
         // Whether or not the key closes the window, it must not raise a message or a shell
         // request.
         QCOMPARE(fenetre.isVisible(), !ferme);
@@ -186,6 +176,48 @@
     }
 
 private:
+    // The label of the window named `nom`.
+    static QLabel* etiquette(const frmApropos& fenetre, const QString& nom)
+    {
+        return Soutien::controle<QLabel>(&fenetre, nom);
+    }
+
+    // The text area that describes the program.
+    static QPlainTextEdit* description(const frmApropos& fenetre)
+    {
+        return Soutien::controle<QPlainTextEdit>(&fenetre, QStringLiteral("txtInformations"));
+    }
+
+    // Makes `dossier` the only PATH entry. It does not restore PATH: m_path is kept for that.
+    static void restreindrePath(const QTemporaryDir& dossier)
+    {
+        qputenv("PATH", dossier.path().toLocal8Bit());
+    }
+
+    // Tells `cible` that the mouse has entered it.
+    static void survoler(QWidget* cible)
+    {
+        QEvent entree(QEvent::Enter);
+        QCoreApplication::sendEvent(cible, &entree);
+    }
+
+    // Clicks the link once the shell's answer to that click is scripted.
+    static void cliquerLien(QLabel* lien, ResultatShell resultat)
+    {
+        Scripts::shell().ajouter(resultat);
+        QTest::mouseClick(lien, Qt::LeftButton);
+    }
+
+    // Checks that one message was asked for, with the information icon and this text. A failed
+    // check leaves only this function, so a slot calls it last.
+    static void verifierInformation(const QString& texte)
+    {
+        QCOMPARE(Scripts::messages().demandes().size(), 1);
+        const MessageAffiche affiche = Scripts::messages().derniere();
+        QCOMPARE(affiche.icone, IconeMessage::Information);
+        QCOMPARE(affiche.texte, texte);
+    }
+
     // PATH as it was when init ran.
     QByteArray m_path;
 };
